The maintenance dialogs only lay out properly when the application font is a small one set in points. If the font is set in pixels, the large bold title comes out at 5 points, smaller than the text below it. With a large font, the path box and the note box keep sizes meant for small text, so they show only a few characters or lines. The title should be larger than the base font in either unit, and both boxes should grow when the font needs it. Dialogs using ordinary small point fonts should look as they do now.

The title is meant to grow from whatever font its label already has. The code reads `font.pointSize()`, adds 6 and makes the result bold, so 9 points become 15. That works only while the font carries a point size. `QFont` stores either a point size or a pixel size, and `pointSize()` returns -1 when the size was set in pixels.

A 12-pixel font shows the failure. `pointSize()` gives -1, the sum is 5, and `setPointSize(5)` replaces the pixel size with 5 points. On a 96 dpi screen that is about 7 pixels, so the bold title is smaller than ordinary 12-pixel text. The result is also the same for every pixel font: a 24-pixel font gives a 5-point title too.

The two boxes make a related assumption about small text. `Edit1` is created with the width 320, and `createNote` fixes the note at 300 by 150 pixels. The note text begins with a newline, so its first line is blank. If the line spacing is 32 pixels, 150 pixels hold four full lines at most, and one of those is the blank one. The note can still be scrolled, but very little of it can be read at once.

For the title I keep the point branch exactly as it is and add a pixel branch. The six extra points have to be converted to pixels, which depends on the logical resolution, so I pass in the label's `logicalDpiY()`. At 96 dpi, six points are 8 pixels, and a 12-pixel font becomes 20 pixels. This matches the point case, because at 96 dpi 9 points are 12 pixels and 15 points are 20 pixels.

I could convert every font to points through `QFontInfo` and keep a single branch. I prefer not to, because `QFontInfo` describes the font that was actually matched, and its rounding could shift a title that is correct today. Multiplying the size by a factor would also cover both units, but it would change the title for every point size other than 9. Adding the same six points in the font's own unit leaves the existing results alone.

For the boxes I treat the present pixel sizes as lower limits and do not replace them. The note must have room for at least 30 average characters and 6 lines, and the path box for at least 36 average characters. Each box takes the larger of the pixel size and the text size. I could scale 300 by 150 in proportion to the font instead, but then even a slight change from the assumed font would alter the dialog, and I want ordinary fonts to give the same window as before.

Take a note font with an average character width of 6, a line spacing of 16, a frame of 1 pixel and a document margin of 4. The frame and margin add 10 pixels in each direction, so the height needed is 6 times 16 plus 10, or 106, and 150 still applies. With a 17-pixel scroll bar the width needed is 207, so 300 still applies. With an average width of 12 and a line spacing of 32, the needs become 387 by 202, and the note takes that size where it took 300 by 150 before.

The note's width has to include the vertical scroll bar, because a long note scrolls and the bar would otherwise take space from the text columns. I use the bar's size hint, which is available before the window is shown. For `Edit1` I compare the width of 36 average characters with its current minimum width, so the 320 passed to `createLineEdit` stays the single place where that limit is written. An average width of 8 needs 288 and changes nothing, while a width of 12 needs 432.

The average width is only an estimate for Chinese text, since full-width characters are usually about twice as wide as the average. The note then holds roughly half as many characters per line as the constant suggests. That is acceptable, because the constants are a floor for legibility and do not promise a particular line break. Counting full-width characters would push the limits above 300 pixels at fairly ordinary font sizes.

Both layouts use `SetFixedSize`, so the windows follow their contents and need no further sizing code. The comments beside those calls should say that the font now plays a part. The backup and restore windows both pass through the `PathWindow` constructor, and the menu hands them the default folder through `OpenOnPath`; none of those calls has to change.

The font is read once, when the controls are created. A font that changes afterwards does not resize a window that is already built, and the same is true of the title today. A font size that comes from the application style sheet is probably resolved only when a control is polished, so it should be checked whether the sheet sets one for these controls. If it does, the sheet will probably decide the title size as well.

A test should build a path window under a 9-point font and expect a bold 15-point title, then do the same under a 12-pixel font and expect a pixel size of 12 plus six points at the label's resolution. For the boxes, it should confirm 320 and 300 by 150 under a small font. Under a font of about 40 pixels, it should check that the note is at least six line spacings high and that the path box is at least 36 average characters wide. Computing those expectations from the widget's own font metrics keeps the test independent of the fonts installed.

@@ -9,26 +9,61 @@
 #include "platform/widgets/dialog_parts.h"
 #include "platform/widgets/style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace maintenance {
 namespace {
 
+// The least text the two boxes have room for, in average characters and lines of the font in use.
+// With the usual small fonts the pixel sizes are larger and decide; these counts take over once the
+// font is so large that the pixel sizes would hold less.
+constexpr int kPathColumns = 36;
+constexpr int kNoteColumns = 30;
+constexpr int kNoteLines = 6; // the blank first line is one of them
+constexpr QSize kNoteSize(300, 150);
+
+// The caption grows from the font it is given: 9 points would become 15, in bold. A font set in
+// pixels has no point size (pointSize() is -1), so it gets the same six points converted to pixels.
+QFont titleFont(const QFont& base, int dpi)
+{
+    constexpr int kExtraPoints = 6;
+    QFont font = base;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The note's usual size, or more where its font needs it for kNoteColumns by kNoteLines.
+QSize noteSize(const QPlainTextEdit* note)
+{
+    const QFontMetrics metrics = note->fontMetrics();
+    const int border = 2 * (note->frameWidth() + qRound(note->document()->documentMargin()));
+    // A long note scrolls, and the bar must not take its width from the text.
+    const int scrollBar = note->verticalScrollBar()->sizeHint().width();
+    const QSize needed(kNoteColumns * metrics.averageCharWidth() + border + scrollBar,
+                       kNoteLines * metrics.lineSpacing() + border);
+    return needed.expandedTo(kNoteSize);
+}
+
 QLabel* createTitle(QWidget* parent, const QString& text)
 {
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("Label1"));
-    // The caption grows from the font the label already has: 9 points would become 15, in bold.
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() + 6);
-    font.setBold(true);
-    title->setFont(font);
+    title->setFont(titleFont(title->font(), title->logicalDpiY()));
     title->setAlignment(Qt::AlignCenter);
     return title;
 }
@@ -44,7 +79,7 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
     note->setPalette(colours);
     ui::keepPlatformStyle(note); // the skin would paint it white
-    note->setFixedSize(300, 150);
+    note->setFixedSize(noteSize(note));
     return note;
 }
 
@@ -63,6 +98,9 @@
     Label2 = new QLabel(captions_.path, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit1 = ui::createLineEdit(QStringLiteral("Edit1"), this, 320);
+    // A large font needs more than that to show a useful part of the path.
+    const int pathWidth = kPathColumns * Edit1->fontMetrics().averageCharWidth();
+    Edit1->setMinimumWidth(qMax(Edit1->minimumWidth(), pathWidth));
     BitBtn2 = ui::createButton(captions_.choose, QStringLiteral("BitBtn2"), this);
     BitBtn1 = ui::createButton(captions_.command, QStringLiteral("BitBtn1"), this);
     BitBtn3 = ui::createButton(QStringLiteral("取消"), QStringLiteral("BitBtn3"), this);
@@ -75,8 +113,8 @@
     layout->addWidget(Label1);
     layout->addLayout(path);
     layout->addLayout(ui::createButtonRow({BitBtn1, BitBtn3}, ui::RowAlign::Centre));
-    // The window keeps to the layout's size hint, so longer captions widen it and the user can't
-    // resize it.
+    // The window keeps to the layout's size hint, so longer captions or a larger font widen it and
+    // the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn3, &QPushButton::clicked, this, &PathWindow::BitBtn3Click);
@@ -102,7 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     layout->addWidget(Memo1);
-    // Memo1 has a fixed size, so a long note scrolls inside it instead of enlarging the window.
+    // Memo1 takes its fixed size from its font and not from its text, so a long note scrolls inside
+    // it instead of enlarging the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
